The time control tests check a fallen flag almost entirely from White's side. In the test that goes through every kind of limit, only White runs out of time, and nothing checks that the flag was still up shortly before. A fault that affected only Black, or a flag that fell far too early, would pass. Cover both sides under each kind, with the game still going at a time inside the limit and lost once the limit has passed. Also cover a game in which Black has a limit of its own. Wherever a loss on time is expected, check the winner as well as the message.

The table test is the main check on time limits, and it is one-sided. For each kind it starts a two-player game, asserts that White's clock is running, advances the time once past the limit and calls AppIdle. When a flag should fall it expects engine::Black as the winner and looks at WhiteClockFace. Black's clock is never the one that runs out there, so an error in reading Black's used time, or in naming White as the winner, would go unnoticed.

The second weakness is the single jump in time. For game time the test goes straight to 61000 ms against a one-minute limit. If the program declared the flag fallen after ten seconds, the state at 61000 ms would look the same and the test would still pass. A test of a limit needs a reading on each side of it.

I therefore give each FlagCase a second time, upMs, at which the flag must still be up. The test advances to upMs, calls AppIdle, expects the game not to be over, then advances the remaining advanceMs - upMs and makes the existing check. The total time at the final check stays as it is now, so the present expectations carry over unchanged.

Game time shows the effect. A tick is 1/18.2 second, so one minute is 1092 ticks. Today White's clock is read once, at 61000 ms, which is 1110 ticks and over the limit. With the intermediate step it is also read at 59000 ms, which is 1073 ticks, and there the game must still be going. Turn time works the same way: five seconds are 91 ticks, 4000 ms gives 72 and 6000 ms gives 109.

The moves-per-hour row needs more care. Its message is called HourScheduleOver, and I have not confirmed whether the program compares the clock with the whole hour or with a share of it per move. With forty moves per hour one move's share is 90 seconds, so I use 80000 ms, which is inside the limit under either reading. The row is less tight than the others for that reason, and a comment in the table says where the number comes from.

NoLimit and MatchUser also get an intermediate time. No flag falls for them at any point, so the extra check is trivially true there, but uniform rows keep the loop free of special cases.

To cover Black I add a loop over the losing side. When Black is to lose, White plays e2e4 immediately, before any time has passed, so Black's clock starts while White has used nothing. This matters for the sandclock, where the side that has used less time wins: White stands at zero and Black at 61 seconds, so White must be the winner. The test picks the clock face of the losing side once and uses it for both the running and the stopped check.

Another option would be a separate test for Black with its own table. That would duplicate seven rows that must stay in step, and a new kind could easily be given to one side only. Looping over the side keeps one table as the only place where kinds are listed, and the trace text names the side, so a failure still points to the exact game.

The checks for a loss on time are also uneven. The increment test looks at GameOver and the status text but not at Record().Winner, while other tests check all three. I put the three checks in one helper, ExpectLossOnTime, which takes the side that lost and derives the winner from it. The increment test then gains the winner check, and the existing checks on the other games are kept in full. Its assertions are EXPECT rather than ASSERT, so one failure does not hide the others.

The message box check stays in the table test, because it depends on the shown list, which that test clears before each game. The stopped-clock check stays there too: the table test already makes it for White, and Black's clock now gets the same check. I do not move it into the helper, since the other tests do not make that claim today.

The options also let Black have limits of its own through DifferentTime, and these tests do not use that. I add a game in which White has two minutes and Black one. White thinks for 70 seconds, which would lose under Black's limit, and the game must go on. Black then reaches 59 seconds with no flag, and at 61 seconds loses. If Black were held to White's two minutes, the game would still be going at 61 seconds, so the test tells the two limits apart in both directions.

Both sides have GameTime in that test, with only the minutes different. Mixing kinds would be a further case, but the expected message and winner are clearest when a single value varies. SetControl now also sets DifferentTime to false, because it is meant to describe one control shared by both players, and the table now relies on that for Black's games.

One neighbouring check can be sharper as well. The test in which the computer moves before its flag falls has a comment saying that 65519 of 65520 ticks are inside the margin but not yet over, yet it asserts only the first half, with TimeRemaining(2). Despite its name, that function returns true when the time has run out within the margin, so TimeRemaining(0) must be false at that moment. Asserting it makes the comment's second half a checked fact.

The table test now plays 28 short games instead of 14. They run on fake time and need no search in two-player mode, so the cost is probably just the extra windows. Everything I expect concerns how the program behaves already, so no production code has to change, and a failure in one of the new cases would point to a real difference between the two sides.

@@ -12,6 +12,7 @@
 struct FlagCase {
     const char* name;
     int kind;
+    int upMs; // inside the limit: the flag is still up
     int advanceMs;
     int message; // 0: no flag falls
 };
@@ -23,39 +24,62 @@
     Options.SecsPerTurn = 5;
     Options.MovesPerHour = 40;
     Options.SecsInSandclock = 60;
-}
-
-// Two people play, White's clock runs from the start and White does not
-// move: each kind's flag falls for White only when the user loses on time.
+    // The one control is for both players.
+    Options.DifferentTime = false;
+}
+
+// The game is over and the other side has won it; the status text reports
+// the kind of flag that fell and names the winner.
+void ExpectLossOnTime(const TChessForm& form, engine::Colour loser, int message)
+{
+    const engine::Colour winner = loser == engine::White ? engine::Black : engine::White;
+    EXPECT_TRUE(form.GameOver());
+    EXPECT_EQ(form.Record().Winner, winner);
+    EXPECT_EQ(form.StatusDetail(), FormatMessage(message, ColourText(winner)));
+}
+
+// Two people play and one side lets its clock run without moving, White from
+// the start or Black after White's first move: each kind's flag is up inside
+// the limit and falls past it, and only when the user loses on time.
 TEST_F(TimeControls, AFlagFallsUnderEachKindOnlyWhenTheUserLosesOnTime)
 {
     const FlagCase cases[] = {
-        {"game time", time_control::GameTime, 61000, msg::GameTimeOver},
-        {"turn time", time_control::TurnTime, 6000, msg::TurnTimeOver},
-        {"moves per hour", time_control::MovesPerHour, 3660000, msg::HourScheduleOver},
-        {"sandclock", time_control::Sandclock, 61000, msg::SandclockOver},
-        {"game plus increment", time_control::GamePlusIncrement, 61000, msg::GameTimeOver},
-        {"no limit", time_control::NoLimit, 3660000, 0},
-        {"match user", time_control::MatchUser, 3660000, 0},
+        {"game time", time_control::GameTime, 59000, 61000, msg::GameTimeOver},
+        {"turn time", time_control::TurnTime, 4000, 6000, msg::TurnTimeOver},
+        // 80 seconds: less than one move's share of the hour, 90 seconds.
+        {"moves per hour", time_control::MovesPerHour, 80000, 3660000, msg::HourScheduleOver},
+        {"sandclock", time_control::Sandclock, 59000, 61000, msg::SandclockOver},
+        {"game plus increment", time_control::GamePlusIncrement, 59000, 61000, msg::GameTimeOver},
+        {"no limit", time_control::NoLimit, 59000, 3660000, 0},
+        {"match user", time_control::MatchUser, 59000, 3660000, 0},
     };
     for (const FlagCase& c : cases) {
-        for (int userLimit : {time_control::NotAppliedToUser, time_control::UserLosesGame}) {
-            SCOPED_TRACE(testing::Message() << c.name << ", user limit " << userLimit);
-            shown.clear();
-            SetControl(c.kind);
-            Options.UserLimit = userLimit;
-            auto form = MakeForm();
-            form->PlayBothExecute();
-            ASSERT_TRUE(form->WhiteClockFace()->Running());
-            Advance(c.advanceMs);
-            form->AppIdle();
-            const bool falls = c.message != 0 && userLimit == time_control::UserLosesGame;
-            EXPECT_EQ(form->GameOver(), falls);
-            if (falls) {
-                EXPECT_EQ(form->Record().Winner, engine::Black);
-                EXPECT_EQ(form->StatusDetail(), FormatMessage(c.message, ColourText(engine::Black)));
-                EXPECT_EQ(shown, QStringList {form->StatusDetail()});
-                EXPECT_FALSE(form->WhiteClockFace()->Running());
+        for (engine::Colour loser : {engine::White, engine::Black}) {
+            for (int userLimit : {time_control::NotAppliedToUser, time_control::UserLosesGame}) {
+                SCOPED_TRACE(testing::Message() << c.name << (loser == engine::White ? ", White" : ", Black")
+                                                << " to move, user limit " << userLimit);
+                shown.clear();
+                SetControl(c.kind);
+                Options.UserLimit = userLimit;
+                auto form = MakeForm();
+                form->PlayBothExecute();
+                if (loser == engine::Black) {
+                    ASSERT_TRUE(form->EnterMove(QStringLiteral("e2e4")));
+                }
+                const TClockFace* face = loser == engine::White ? form->WhiteClockFace() : form->BlackClockFace();
+                ASSERT_TRUE(face->Running());
+                Advance(c.upMs);
+                form->AppIdle();
+                EXPECT_FALSE(form->GameOver());
+                Advance(c.advanceMs - c.upMs);
+                form->AppIdle();
+                const bool falls = c.message != 0 && userLimit == time_control::UserLosesGame;
+                EXPECT_EQ(form->GameOver(), falls);
+                if (falls) {
+                    ExpectLossOnTime(*form, loser, c.message);
+                    EXPECT_EQ(shown, QStringList {form->StatusDetail()});
+                    EXPECT_FALSE(face->Running());
+                }
             }
         }
     }
@@ -77,8 +101,7 @@
     EXPECT_FALSE(form->GameOver());
     Advance(10000);
     form->AppIdle();
-    EXPECT_TRUE(form->GameOver());
-    EXPECT_EQ(form->StatusDetail(), FormatMessage(msg::GameTimeOver, ColourText(engine::Black)));
+    ExpectLossOnTime(*form, engine::White, msg::GameTimeOver);
 }
 
 // A move made once the flag has fallen does not count, and the game goes
@@ -91,10 +114,8 @@
     form->PlayBothExecute();
     Advance(61000);
     EXPECT_FALSE(form->EnterMove(QStringLiteral("e2e4")));
-    EXPECT_TRUE(form->GameOver());
     EXPECT_EQ(form->Record().EndPly, 0);
-    EXPECT_EQ(form->Record().Winner, engine::Black);
-    EXPECT_EQ(form->StatusDetail(), FormatMessage(msg::GameTimeOver, ColourText(engine::Black)));
+    ExpectLossOnTime(*form, engine::White, msg::GameTimeOver);
 
     // White moved in time, then a shorter limit leaves White's clock over
     // while Black is to move.
@@ -106,9 +127,30 @@
     Options.MinsPerGame = 1;
     Advance(1000);
     second->AppIdle();
-    EXPECT_TRUE(second->GameOver());
-    EXPECT_EQ(second->Record().Winner, engine::Black);
-    EXPECT_EQ(second->StatusDetail(), FormatMessage(msg::GameTimeOver, ColourText(engine::Black)));
+    ExpectLossOnTime(*second, engine::White, msg::GameTimeOver);
+}
+
+// White may use more than Black's minute, and Black less than White's two.
+TEST_F(TimeControls, EachSideIsHeldToItsOwnLimitWhenTheyDiffer)
+{
+    SetControl(time_control::GameTime);
+    Options.MinsPerGame = 2;
+    Options.DifferentTime = true;
+    Options.TimeLimitType2 = time_control::GameTime;
+    Options.MinsPerGame2 = 1;
+    Options.UserLimit = time_control::UserLosesGame;
+    auto form = MakeForm();
+    form->PlayBothExecute();
+    Advance(70000);
+    form->AppIdle();
+    EXPECT_FALSE(form->GameOver());
+    ASSERT_TRUE(form->EnterMove(QStringLiteral("e2e4")));
+    Advance(59000);
+    form->AppIdle();
+    EXPECT_FALSE(form->GameOver());
+    Advance(2000);
+    form->AppIdle();
+    ExpectLossOnTime(*form, engine::Black, msg::GameTimeOver);
 }
 
 // The computer's own game time always counts; it moves with the best move
@@ -126,6 +168,7 @@
     // 65519 ticks used of 65520: inside the margin, not yet over.
     Advance(3600000 - 1);
     ASSERT_TRUE(form->TimeRemaining(2));
+    ASSERT_FALSE(form->TimeRemaining(0));
     form->AppIdle();
     form->AppIdle();
     EXPECT_EQ(form->Record().EndPly, 2);
